When an AtomicReadFile or AtomicWriteFile request cannot be decoded or encoded, the trace text says too little to find the cause. "No access method" also covers an unreadable file identifier, one text covers the start, the count and the missing closing tag of a read request, and "Could not encode" covers an empty buffer as well as an unknown access method.

Decode failures after the parameter check should say what could not be read and at which offset, including which record. Encode failures should tell their causes apart and give the offending number. Results and octets must stay as they are.

The return value of these functions carries no cause: a failed Decode or Encode gives 0, and the only explanation is the text handed to ServiceFail. That text therefore has to separate the causes a person would look for. At present several different faults end in the same text, so whoever stops at the trace hook still has to step through the octets by hand.

The widest merge is in ReadFileAccessStart. One condition joins three tests: the file identifier fails to decode, no tag can be read behind it, or the tag number is neither access method. A fourth fault, a tag with the right number that is not an opening tag, comes back as false from SkipOpening. Both Decode functions turn all four into "No access method", which is plainly wrong when the file identifier is the broken part.

The read request adds a second merge. Its start value, its count and its closing tag are tested in one expression, and any of them gives "Could not decode the access method". The write request does better with the closing tag, which has its own text, but its two pairs of leading values are still reported as pairs, and a bad record is reported without its number.

On the encode side, WriteFileAccess returns a plain 0 for a null buffer, for a length of 0, for an unknown access method and for a writer that has failed. The callers can only answer with "Could not encode". An access method of 7 set by mistake therefore looks the same as a buffer that is too short, although the first is a programming error and the second is cured by a larger buffer.

For decoding I let ReadFileAccessStart return the reason as a text, with null for success. The alternative is to keep the bool and have each caller work out the cause afterwards, but that would repeat the tests in two places. An enumeration of causes would need a second mapping to texts and would serve no other purpose, since nobody branches on the cause. A returned literal has static lifetime, so there is no ownership question.

The position comes from the cursor. A member that fails to decode does not move it, because DecodeMemberAt adds the consumed octets only on success. SkipOpening and SkipClosing probably leave it alone on failure too, since they are described as moving past a matching tag; that is worth confirming in a test. I print it as an offset counted from 0, next to the length, so that a request cut short right after a whole member shows two equal numbers at once.

Take a stream read request of 12 octets: C4 02 80 00 01, 0E, 31 00, 22 01 00, 0F. If the last octet is lost, 11 remain, and the present text is "BACnetAtomicReadFileRequest::Decode - Could not decode the access method". With the new lines the reason becomes "Access method not closed at offset 11 of 11". If instead the sixth octet is 2E, the tag number is 2, and "No access method" becomes "Unknown access method at offset 5 of 12".

To name the member, I decode the start and the count with one DecodeApplicationMember call each instead of handing both to DecodeApplicationSequence. That helper makes the same calls in the same order and stops at the first failure, so the accepted octets and the values stored are no different. What it cannot do is say which member stopped it, and changing its result would reach into other services.

For the record loop the useful facts are which record failed and how many were announced. Take a write request in record access: C4 02 80 00 01, 1E, 31 00, 21 03, then two records 62 AA BB, then 1F. It announces 3 records, carries 2 and is 17 octets long. Today this gives "Could not decode a record". The new reason is "Could not decode record 3 of 3 at offset 16 of 17", and offset 16 is exactly where the closing tag stands.

The opposite mismatch benefits from the offset alone. If the same message announces 1 record, the loop ends after the first one and SkipClosing meets the second record. The reason stays "Access method not closed", but it now ends in "at offset 13 of 17", which points to the surplus record. The limit of ten records keeps its place before the array access, so an announced eleventh record is still refused without being stored.

For encoding I pass the name of the operation into WriteFileAccess and report there, because that is where the causes are still separate. The null or empty buffer is tested first and the access method second, still before the value is narrowed to a tag number. Both callers then return the result directly, since keeping their own fallback text would trace each failure twice. An access method of 7 with a usable buffer now ends in "Unknown access method 7".

A writer that ends with 0 has either met a member that refused to encode or run out of room, and its result alone does not say which. I state both possibilities in one text, together with the buffer length, rather than guess. Stopping at the first failing member would mean changing both lambdas to report back, and the primitives probably trace their own refusal just before this text anyway. A record count above ten in the write request is still refused before anything is written, and its text now includes the count.

The texts are built with FormatText into a local array of 160 characters. The longest operation name has 36 characters, and the reasons and the two numbers leave ample space; if a text were ever too long, FormatText cuts it and still terminates it. The array may be local because BACnetTrace records nothing, and the table services of the stack build their texts in the same way. The formatting runs only on failure, so a good request pays nothing for it.

A test should first pin what must not move: a well-formed stream request and a well-formed record request still decode to their full length, and each faulty one still gives 0. The trace hook keeps no record, so checking the texts needs a debugger or a substitute hook at link time. With one, I would check the requests above, a broken file identifier, an access method of 7 on encoding, and a null buffer. I leave the "Invalid prameters" text of both Decode functions alone, because at that point there is no offset to give.

@@ -22,32 +22,53 @@
     return accessMethod == kFileStreamAccess || accessMethod == kFileRecordAccess;
 }
 
+// Traces why and where (offset from 0, and the length) a decode stopped, and gives its failure result.
+uint16_t FailDecode(const char* operation, const char* reason, const DecodeCursor& at)
+{
+    char text[160];
+    FormatText(text, sizeof text, "%s - %s at offset %d of %d", operation, reason, at.pos, at.len);
+    return ServiceFail(text);
+}
+
+// Traces why an encode failed, with the number that belongs to the reason, and gives its failure result.
+uint16_t FailEncode(const char* operation, const char* reason, int32_t number)
+{
+    char text[160];
+    FormatText(text, sizeof text, "%s - %s %d", operation, reason, number);
+    return ServiceFail(text);
+}
+
 // The file identifier and the opening tag of the access method, whose number gives accessMethod. Anything
-// else where the opening tag belongs (an application tag too) fails.
-bool ReadFileAccessStart(DecodeCursor& at, BACnetPrimitiveObjectIdentifier& file, int32_t& accessMethod)
-{
-    BACnetTag tag;
+// else where the opening tag belongs (an application tag too) fails. Null on success, else the reason.
+const char* ReadFileAccessStart(DecodeCursor& at, BACnetPrimitiveObjectIdentifier& file,
+                                int32_t& accessMethod)
+{
+    if (!DecodeApplicationMember(at, file))
+        return "Could not decode the file identifier";
     // The tag is only looked at here, because its number must be known before it can be skipped.
     // Anything but the two access methods ends the read.
-    if (!DecodeApplicationMember(at, file) || at.Peek(tag) == 0 || !IsAccessMethod(tag.tagNumber))
-        return false;
-    // Set before the opening tag is confirmed, so after a false return the value must not be
-    // relied on.
+    BACnetTag tag;
+    if (at.Peek(tag) == 0)
+        return "No tag for the access method";
+    if (!IsAccessMethod(tag.tagNumber))
+        return "Unknown access method";
+    // Set before the opening tag is confirmed, so after a failure the value must not be relied on.
     accessMethod = tag.tagNumber;
-    return at.SkipOpening(tag.tagNumber);
+    return at.SkipOpening(tag.tagNumber) ? nullptr : "Access method not opened";
 }
 
 // The members of the access method, each under its own application tag, with the enclosing tags.
-// writeMembers(MemberWriter&) writes the members.
+// writeMembers(MemberWriter&) writes the members. Failures are traced under the name operation.
 template <class Members>
-uint16_t WriteFileAccess(uint8_t* buf, uint16_t len, BACnetPrimitiveObjectIdentifier& file,
-                         int32_t accessMethod, Members&& writeMembers)
-{
+uint16_t WriteFileAccess(const char* operation, uint8_t* buf, uint16_t len,
+                         BACnetPrimitiveObjectIdentifier& file, int32_t accessMethod, Members&& writeMembers)
+{
+    if (buf == nullptr || len == 0)
+        return FailEncode(operation, "Null or empty buffer, length", len);
     // The access method is checked before it is narrowed to a tag number; 256, for example, would
-    // become 0 in a uint8_t. The plain 0 returned here lets each caller report the failure under
-    // its own name.
-    if (buf == nullptr || len == 0 || !IsAccessMethod(accessMethod))
-        return 0;
+    // become 0 in a uint8_t.
+    if (!IsAccessMethod(accessMethod))
+        return FailEncode(operation, "Unknown access method", accessMethod);
     MemberWriter out(buf, len);
     ApplicationMember(out, file, kAppTagObjectIdentifier);
     out.OpeningTag(static_cast<uint8_t>(accessMethod));
@@ -55,7 +76,9 @@
     // covers the whole request.
     writeMembers(out);
     out.ClosingTag(static_cast<uint8_t>(accessMethod));
-    return out.Result();
+    const uint16_t written = out.Result();
+    return written != 0 ? written
+                        : FailEncode(operation, "Member refused or buffer too small, length", len);
 }
 
 } // namespace
@@ -98,17 +121,25 @@
         return ServiceFail("BACnetAtomicReadFileRequest::Decode - Invalid prameters");
     Reset();
     DecodeCursor at{data, len, 0};
-    if (!ReadFileAccessStart(at, fileIdentifier, accessMethod))
-        return ServiceFail("BACnetAtomicReadFileRequest::Decode - No access method");
+    constexpr const char* operation = "BACnetAtomicReadFileRequest::Decode";
+    if (const char* reason = ReadFileAccessStart(at, fileIdentifier, accessMethod))
+        return FailDecode(operation, reason, at);
     // ReadFileAccessStart lets just two values through, so anything that is not stream access is
     // record access from here on.
     const bool stream = accessMethod == kFileStreamAccess;
-    // The start comes first and the count second in both methods, so only the targets differ. The
-    // closing tag must carry the same number as the opening one.
-    if (!DecodeApplicationSequence(at, {stream ? &fileStartPosition : &fileStartRecord,
-                                        stream ? &requestedOctetCount : &requestedRecordCount}) ||
-        !at.SkipClosing(static_cast<uint8_t>(accessMethod)))
-        return ServiceFail("BACnetAtomicReadFileRequest::Decode - Could not decode the access method");
+    // The start comes first and the count second in both methods, so only the targets differ.
+    if (!DecodeApplicationMember(at, stream ? fileStartPosition : fileStartRecord))
+        return FailDecode(operation,
+                          stream ? "Could not decode fileStartPosition" : "Could not decode fileStartRecord",
+                          at);
+    if (!DecodeApplicationMember(at, stream ? requestedOctetCount : requestedRecordCount))
+        return FailDecode(operation,
+                          stream ? "Could not decode requestedOctetCount"
+                                 : "Could not decode requestedRecordCount",
+                          at);
+    // The closing tag must carry the same number as the opening one.
+    if (!at.SkipClosing(static_cast<uint8_t>(accessMethod)))
+        return FailDecode(operation, "Access method not closed", at);
     valid = true;
     return at.pos;
 }
@@ -119,7 +150,7 @@
     // refuses any other value before it calls the lambda.
     const bool stream = accessMethod == kFileStreamAccess;
     const uint16_t written = WriteFileAccess(
-        buf, len, fileIdentifier, accessMethod,
+        "BACnetAtomicReadFileRequest::Encode", buf, len, fileIdentifier, accessMethod,
         [&](MemberWriter& out)
         {
             // The start is written as a signed value and the count as an unsigned one, for both
@@ -127,7 +158,7 @@
             ApplicationMember(out, stream ? fileStartPosition : fileStartRecord, kAppTagSigned);
             ApplicationMember(out, stream ? requestedOctetCount : requestedRecordCount, kAppTagUnsigned);
         });
-    return written != 0 ? written : ServiceFail("BACnetAtomicReadFileRequest::Encode - Could not encode");
+    return written;
 }
 
 int BACnetAtomicReadFileRequest::ToXML(char* buf, uint32_t len, const char* elementName)
@@ -208,28 +239,39 @@
         return ServiceFail("BACnetAtomicWriteFileRequest::Decode - Invalid prameters");
     Reset();
     DecodeCursor at{data, len, 0};
-    if (!ReadFileAccessStart(at, file_identifier, access_method))
-        return ServiceFail("BACnetAtomicWriteFileRequest::Decode - No access method");
+    constexpr const char* operation = "BACnetAtomicWriteFileRequest::Decode";
+    if (const char* reason = ReadFileAccessStart(at, file_identifier, access_method))
+        return FailDecode(operation, reason, at);
     if (access_method == kFileStreamAccess)
     {
-        if (!DecodeApplicationSequence(at, {&file_start_position, &file_data}))
-            return ServiceFail("BACnetAtomicWriteFileRequest::Decode - Could not decode the stream access");
+        if (!DecodeApplicationMember(at, file_start_position))
+            return FailDecode(operation, "Could not decode file_start_position", at);
+        if (!DecodeApplicationMember(at, file_data))
+            return FailDecode(operation, "Could not decode file_data", at);
     }
     else
     {
         // Both values are needed before the records, since the second says how many of them to
         // read. A count of 0 reads none.
-        if (!DecodeApplicationSequence(at, {&file_start_record, &requested_record_count}))
-            return ServiceFail("BACnetAtomicWriteFileRequest::Decode - Could not decode the record access");
+        if (!DecodeApplicationMember(at, file_start_record))
+            return FailDecode(operation, "Could not decode file_start_record", at);
+        if (!DecodeApplicationMember(at, requested_record_count))
+            return FailDecode(operation, "Could not decode requested_record_count", at);
         for (uint32_t i = 0; i < requested_record_count.value; ++i)
         {
             // The number of records comes from the message and may be far larger than the array.
             // The test stands before the access, so with ten slots an announced eleventh record
             // fails without being stored.
             if (file_record_data_count == kMaxRecords)
-                return ServiceFail("BACnetAtomicWriteFileRequest::Decode - More than ten records");
+                return FailDecode(operation, "More than ten records", at);
             if (!DecodeApplicationMember(at, file_record_data[file_record_data_count]))
-                return ServiceFail("BACnetAtomicWriteFileRequest::Decode - Could not decode a record");
+            {
+                // Records are counted from 1 here, to read against the announced number.
+                char reason[64];
+                FormatText(reason, sizeof reason, "Could not decode record %d of %u",
+                           file_record_data_count + 1, requested_record_count.value);
+                return FailDecode(operation, reason, at);
+            }
             // Raised only once the record is decoded, so after a failure the count still covers
             // complete records only.
             ++file_record_data_count;
@@ -238,7 +280,7 @@
     // Also catches a count that is too small: with 2 announced and 3 sent, the third record stands
     // where the closing tag belongs.
     if (!at.SkipClosing(static_cast<uint8_t>(access_method)))
-        return ServiceFail("BACnetAtomicWriteFileRequest::Decode - Access method not closed");
+        return FailDecode(operation, "Access method not closed", at);
     valid = true;
     return at.pos;
 }
@@ -248,9 +290,10 @@
     // Checked before anything is written, because the loop in the lambda uses the count as its
     // bound on the record array.
     if (file_record_data_count > kMaxRecords)
-        return ServiceFail("BACnetAtomicWriteFileRequest::Encode - More than ten records");
+        return FailEncode("BACnetAtomicWriteFileRequest::Encode", "More than ten records, count",
+                          file_record_data_count);
     const uint16_t written =
-        WriteFileAccess(buf, len, file_identifier, access_method,
+        WriteFileAccess("BACnetAtomicWriteFileRequest::Encode", buf, len, file_identifier, access_method,
                         [this](MemberWriter& out)
                         {
                             if (access_method == kFileStreamAccess)
@@ -272,7 +315,7 @@
                             for (uint16_t i = 0; i < file_record_data_count; ++i)
                                 ApplicationMember(out, file_record_data[i], kAppTagOctetString);
                         });
-    return written != 0 ? written : ServiceFail("BACnetAtomicWriteFileRequest::Encode - Could not encode");
+    return written;
 }
 
 int BACnetAtomicWriteFileRequest::ToXML(char* buf, uint32_t len, const char* elementName)
